The three number styles in the token scanner each carry their own copy of shared work. Each one tests for the opening quote of a character constant, and each one converts its digits to a value at every exit. The assembler style also removes its binary suffix from the token text with a special flag. A change to any of these rules has to be repeated in several places and is easy to miss. Please restructure number scanning so that a style decides only its digits and base. Every token must come out exactly as it does today.

FScanNumber is only a dispatcher at present. With tokoptExpr it returns whatever FScanNumberExpr returns; otherwise it tries FScanNumberAsm when tokoptAsm is set, and then FScanNumberAlt when tokoptAsmAlt is set. Everything that the three styles have in common is left to the three functions, so the same steps are written out in each of them.

The first repeated step is the character constant. All three functions open with the same test for a single quote, call ScanCharConst and return true. The only difference is the style constant they pass: tokoptAsm, tokoptAsmAlt or tokoptExpr. That constant is already implied by the option word that FScanNumber has just examined.

The second repeated step is the conversion. ConvertNumber takes the base as an argument, and it is called once in FScanNumberAsm, twice in FScanNumberAlt and four times in FScanNumberExpr. Each exit that has found a number must remember to call it with the right base. A new exit that forgets the call returns true for a token with text but no kind or value of a number, and nothing in the structure prevents that.

The third awkward spot is the binary suffix in FScanNumberAsm. A "b" is read as a hexadecimal digit first and turns out to be a suffix only when the character after it is known. The loop therefore tracks fLastKept, which says whether the last digit went into the text or arrived when the text was already at cchTokMax. The removal at the end depends on that flag, although all it needs is the length of the text before the last digit.

I want a clear split of responsibilities. A style function recognises its prefix, digits and suffix, and leaves the digits in the token's text and the base in ptok->base. FScanNumber does what is common: it picks the style, handles the quote, and converts once after a style function reports a number. ConvertNumber then reads the base from the token, so it loses its second parameter and its final assignment to ptok->base.

Precedence needs care, because it is currently expressed by the order of the calls. For a quote, a single style has to win: tokoptExpr before tokoptAsm before tokoptAsmAlt. I compute that as optStyle, starting from the weakest style and letting the stronger ones overwrite it. When none of the three is set, optStyle is 0 and FScanNumber returns false before it looks at the quote, so a quote without any number style is still left to the recognisers that come after.

For digits, the winning style alone is not enough. If tokoptAsm and tokoptAsmAlt are both set, "$1F" does not start with a decimal digit, so FScanNumberAsm rejects it without reading further, and today FScanNumberAlt then accepts it. The new dispatch therefore tests fs for tokoptAsmAlt rather than optStyle when it falls through to the alternative style. Writing a plain switch over optStyle would silently lose this combination.

I considered an optional second argument for the style functions, or a shared helper that scans digits and converts them in one call. The helper would shorten the pairs, but FScanNumberAsm does not know its base until after the suffix, so it would still need its own conversion. TOKEN already has a base field for this fact, and using it needs no change to the declarations of the stream class.

In FScanNumberAsm I replace fLastKept with cchBefore, the text length recorded just before each digit is appended. If the last digit is a binary suffix, the text is cut back to cchBefore. When the digit was stored, that removes exactly one character. When the text was already full, AddCh probably leaves the length alone, as the present flag assumes, so cutting to cchBefore removes nothing. Both cases match the present result without a branch.

Two inputs show that the values stay put. With tokoptAsm, "101b" today collects "101b", gives back the character after it, drops the "b" and converts "101" in base 2, which is 5. Under the new code cchBefore is 3 when the loop ends, the text becomes "101", ptok->base is 2, and the single conversion gives 5 again. "1bh" keeps "1b" as its text and gives 27 in both, because the "h" selects base 16 before the binary test is reached.

With tokoptExpr, "0x1F" today scans "1F" and converts it in base 16, giving 31; the new path sets ptok->base to 16, scans the same digits and converts them in FScanNumber. For "0xg" the present code gives back the "g" and then the "x", and returns the number 0 in base 10. I keep that order of the two UnreadCh calls, since the characters come back last in, first out. The "x" branch and the plain zero can then share one UnreadCh(chNext).

The digit test of a span is also duplicated: ScanDigitRun chooses between FHexDigit and FDecDigit by baseSpan, and FScanNumberAlt makes the same choice with fHex. A small predicate that takes the span serves both. It compares DigitValue with the span, which accepts the same characters for 10 and for 16. The span must stay separate from the base, because "017" and "@17" are scanned with decimal digits and converted in base 8. That is how "08" becomes a number error instead of a 0 followed by an 8.

I leave ScanCharConst as it is. It still receives one style constant, and since FScanNumber passes exactly one of the three, its comparisons keep their meaning. The device table reader uses option word 0x1100 and the SVF reader 0x2400, so both the assembler style and the expression style are in real use and must not shift.

Tests should pin kind, text, value, base and the token that follows, for each style: "0FFh", "17q", "101b" and "1bh" for tokoptAsm; "$1F", "@17" and a lone "$" for tokoptAsmAlt; "0", "017", "08", "0x1F" and "0xg" for tokoptExpr. A case with both assembler options should check "$1F" and a two-character constant. One more case should give an assembler number more than 128 digits ending in "b", because that is where cchBefore takes over from the old flag.

@@ -72,6 +72,14 @@
     return -1;
 }
 
+// A digit of a span base (10 or 16), which may be wider than the number's
+// own base: octal digits are collected as decimal ones.
+bool FSpanDigit(int ch, int baseSpan)
+{
+    int d = DigitValue(ch);
+    return d >= 0 && d < baseSpan;
+}
+
 bool FHexDigit(int ch)
 {
     return DigitValue(ch) >= 0;
@@ -94,10 +102,11 @@
     ptok->szText[ptok->cch] = '\0';
 }
 
-// The token's text as a number of the given base, the way strtol converts
+// The token's text as a number of the token's base, the way strtol converts
 // it, limited to 2147483647. Characters left over are error 5.
-void ConvertNumber(TOKEN* ptok, uint32_t base)
-{
+void ConvertNumber(TOKEN* ptok)
+{
+    const uint32_t base = ptok->base;
     uint64_t val = 0;
     for (int i = 0; i < ptok->cch; i++) {
         int d = DigitValue(static_cast<unsigned char>(ptok->szText[i]));
@@ -111,7 +120,6 @@
     }
     ptok->tkk = tkkNumber;
     ptok->vt = tokvtNumber;
-    ptok->base = base;
     ptok->val = static_cast<int32_t>(val);
 }
 
@@ -217,15 +225,35 @@
 
 // Numbers and character constants. The expression style's forms win over
 // the two assembler styles'; of those, tokoptAsm's win where both apply.
+// The function of a style only collects the digits in the token's text and
+// sets the token's base; the conversion is done here for all of them.
 bool TOKSTRM::FScanNumber(TOKEN* ptok, int ch)
 {
+    uint32_t optStyle = fs & tokoptAsmAlt;
+    if (fs & tokoptAsm)
+        optStyle = tokoptAsm;
     if (fs & tokoptExpr)
-        return FScanNumberExpr(ptok, ch);
-    if ((fs & tokoptAsm) && FScanNumberAsm(ptok, ch))
+        optStyle = tokoptExpr;
+    if (optStyle == 0)
+        return false;
+
+    if (ch == '\'') {
+        ScanCharConst(ptok, optStyle);
         return true;
-    if (fs & tokoptAsmAlt)
-        return FScanNumberAlt(ptok, ch);
-    return false;
+    }
+
+    bool fNumber;
+    if (optStyle == tokoptExpr) {
+        fNumber = FScanNumberExpr(ptok, ch);
+    } else {
+        // With both assembler styles, what tokoptAsm does not take as a
+        // number ("$1F", "@17") is still tried in the alternative style.
+        fNumber = (optStyle == tokoptAsm && FScanNumberAsm(ptok, ch)) ||
+                  ((fs & tokoptAsmAlt) && FScanNumberAlt(ptok, ch));
+    }
+    if (fNumber)
+        ConvertNumber(ptok);
+    return fNumber;
 }
 
 // Append chFirst and the characters after it while they are digits of the
@@ -233,7 +261,7 @@
 void TOKSTRM::ScanDigitRun(TOKEN* ptok, int chFirst, int baseSpan)
 {
     int ch = chFirst;
-    while (baseSpan == 16 ? FHexDigit(ch) : FDecDigit(ch)) {
+    while (FSpanDigit(ch, baseSpan)) {
         AddCh(ptok, ch);
         ch = ChRead();
     }
@@ -244,97 +272,83 @@
 // optional suffix. A final "b" is the binary suffix unless "h" follows it.
 bool TOKSTRM::FScanNumberAsm(TOKEN* ptok, int ch)
 {
-    if (ch == '\'') {
-        ScanCharConst(ptok, tokoptAsm);
-        return true;
-    }
     if (!FDecDigit(ch))
         return false;
-    int chLast = 0;
-    bool fLastKept = false;
-    while (FHexDigit(ch)) {
-        fLastKept = ptok->cch < cchTokMax;
+    int chLast;
+    int32_t cchBefore;  // length of the text without chLast
+    do {
+        chLast = ch;
+        cchBefore = ptok->cch;
         AddCh(ptok, ch);
-        chLast = ch;
         ch = ChRead();
-    }
-    uint32_t base = 10;
+    } while (FHexDigit(ch));
+
+    ptok->base = 10;
     if (ch == 'h' || ch == 'H') {
-        base = 16;
+        ptok->base = 16;
     } else if (ch == 'o' || ch == 'O' || ch == 'q' || ch == 'Q') {
-        base = 8;
+        ptok->base = 8;
     } else {
         UnreadCh(ch);
         if (chLast == 'b' || chLast == 'B') {
-            base = 2;
-            if (fLastKept)
-                ptok->szText[--ptok->cch] = '\0';
-        }
-    }
-    ConvertNumber(ptok, base);
+            // The suffix was collected as a digit: take it off the text.
+            ptok->base = 2;
+            ptok->cch = cchBefore;
+            ptok->szText[cchBefore] = '\0';
+        }
+    }
     return true;
 }
 
 // 1234, $1F (hexadecimal), @17 (octal).
 bool TOKSTRM::FScanNumberAlt(TOKEN* ptok, int ch)
 {
-    if (ch == '\'') {
-        ScanCharConst(ptok, tokoptAsmAlt);
+    if (FDecDigit(ch)) {
+        ptok->base = 10;
+        ScanDigitRun(ptok, ch, 10);
         return true;
     }
-    if (FDecDigit(ch)) {
-        ScanDigitRun(ptok, ch, 10);
-        ConvertNumber(ptok, 10);
-        return true;
-    }
     if (ch != '$' && ch != '@')
         return false;
+    int baseSpan = ch == '$' ? 16 : 10;
     int chNext = ChRead();
-    bool fHex = ch == '$';
-    if (fHex ? !FHexDigit(chNext) : !FDecDigit(chNext)) {
+    if (!FSpanDigit(chNext, baseSpan)) {
         // A lone "$" or "@" is no number.
         UnreadCh(chNext);
         return false;
     }
-    ScanDigitRun(ptok, chNext, fHex ? 16 : 10);
-    ConvertNumber(ptok, fHex ? 16 : 8);
+    ptok->base = ch == '$' ? 16 : 8;
+    ScanDigitRun(ptok, chNext, baseSpan);
     return true;
 }
 
 // 1234, 0x1F, 017 (octal; 08 is error 5), 0.
 bool TOKSTRM::FScanNumberExpr(TOKEN* ptok, int ch)
 {
-    if (ch == '\'') {
-        ScanCharConst(ptok, tokoptExpr);
-        return true;
-    }
     if (!FDecDigit(ch))
         return false;
+    ptok->base = 10;
     if (ch != '0') {
         ScanDigitRun(ptok, ch, 10);
-        ConvertNumber(ptok, 10);
         return true;
     }
     int chNext = ChRead();
     if (chNext == 'x' || chNext == 'X') {
         int chDigit = ChRead();
         if (FHexDigit(chDigit)) {
+            ptok->base = 16;
             ScanDigitRun(ptok, chDigit, 16);
-            ConvertNumber(ptok, 16);
             return true;
         }
         // "0x" without digits: the number 0, and the "x" starts the next token.
         UnreadCh(chDigit);
-        UnreadCh(chNext);
     } else if (FDecDigit(chNext)) {
+        ptok->base = 8;
         ScanDigitRun(ptok, chNext, 10);
-        ConvertNumber(ptok, 8);
         return true;
-    } else {
-        UnreadCh(chNext);
-    }
+    }
+    UnreadCh(chNext);
     AddCh(ptok, '0');
-    ConvertNumber(ptok, 10);
     return true;
 }
 
